When the first SIGTERM or SIGHUP starts the staged quit, the termination record describes that signal alone. If a later signal then ends the process before the quit finishes, for instance a SIGABRT raised during shutdown, its sender and backtrace are lost, and the next start reports a plain termination.

Please keep the details of the first signal that cuts a staged quit short, in the same record, as part of the backtrace text that parse returns. The signal, sender and time that parse reports must stay those of the first signal. A record that has already been removed must not come back.

The handler lets one signal write the record. Whoever wins `handling.exchange(1)` goes into the writing branch. Any later signal loses the exchange, polls `recordDone` for at most 2000 pauses of one millisecond, and then goes on to end the process. That later signal writes nothing.

That is fine when two signals land at the same moment and both mean that the process should die. It is not fine after a staged quit has begun. The header describes the quit request as something the first SIGTERM or SIGHUP makes instead of ending the process, so the process keeps running shutdown code for a while with `handling` already taken. If that shutdown code aborts, the SIGABRT carries the most useful backtrace of the whole run, and the handler drops it.

Take a concrete run. Process 4711, named bash, sends SIGTERM to our process 5200. The record starts with `signal=SIGTERM`, `signalNumber=15`, `senderPid=4711` and `senderName=bash`, followed by the time, a blank line and the frames. During the quit, process 5200 aborts itself. Under the present lines the SIGABRT finds `handling` at 1 and `recordDone` at 1, so the loop makes no pause at all and the file stays as the SIGTERM left it. The next start sees an ordinary termination and has no hint of the abort.

With the new lines the same SIGABRT adds a section below the existing frames. After a blank line come `later.signal=SIGABRT`, `later.signalNumber=6`, `later.senderPid=5200`, the sender name and the time, then another blank line and the frames of the abort. The first header is untouched, so `parse` still reports SIGTERM from 4711. The comment on `parse` says that only the first blank line splits the text, so the whole added section ends up in `backtrace`.

I consider overwriting the record with the later signal and decide against it. Opening with `O_TRUNC` again would lose who asked for the quit, which is the first thing one wants to know, and it would change the incident type of the report. A second file is no better, because the startup code loads one termination file and would need to learn about another. New fields in `Record` would need a change to the header. The `backtrace` text already reaches the report, so adding to it needs no change in any caller.

The startup code clips that text to 32768 characters for the report. Two backtraces of at most 128 frames each probably fit in most cases, but I still have to check which end `clipped` cuts off when they do not. The file on disk holds both sections either way.

The `later.` prefix on the keys is deliberate. If the first write is cut off, for example by a full disk, the blank line after the first header may be missing. A second plain `signal=` line would then sit in the header part and could replace the first signal's value. The comment on `parse` says that unknown keys are skipped, so `later.signal` is harmless even there.

Both sections should come from the same code, so the key=value composition becomes `composeHeader`, with a flag that says whether the prefix is wanted. `appendKey` places the newline before every key except the first, which yields exactly the text that the present literals produce. `writeSection` then sends the header before taking the backtrace, for the reason the present comment gives: the signal and sender are on disk even if unwinding fails. The prefix costs 6 characters on each of 5 keys, so 30 bytes more, and `header` has 512. Even a sender name that fills its 256-byte buffer still fits.

The condition for adding a section is that a signal has asked for the quit. Without that, the first signal is already on its way to ending the process, and a concurrent one has nothing to say about an interrupted shutdown. `quitRequestedBySignal` is the right flag, because the header defines it as true when a signal asked for the quit and wrote this run's record. The flag therefore also tells me that the first writer has finished with the static buffers, and the later signal may reuse `header`, `senderName` and `frames`.

There can be more than one later signal, and the buffers still have no lock. So the added section gets its own pair of atomics, `laterHandling` and `laterDone`, which work like the existing pair. The first later signal writes, and any further one waits with the same limit before it ends the process. Without that wait, a third signal on another thread could kill the process halfway through the second section. I move the polling loop into `waitUntilSet`, so both waits share the limit of 2000 pauses.

The new pair needs no reset in `rearmAfterCancelledQuit`. That function exists for a run that goes on after its quit was cancelled, whereas a signal that takes `laterHandling` always proceeds to end the process. The comment at the top of the file says that rearming resets "the atomics", which would now be too broad, so it has to name `handling` and `recordDone`.

Two cases must not write. A forked child inherits the atomics and the path, so a child created during the quit would otherwise add its own end to the parent's record. The later branch therefore compares `getpid()` with `installedPid`, as the first branch probably does too, judging by its comment on forked children. The other case is a record that has been removed, either because the quit was cancelled or because it completed cleanly. The file is opened with `O_APPEND` and without `O_CREAT`, so the open simply fails and no headless file appears.

The cost is that a later signal now takes a little longer to end the process, since it writes a header and unwinds the stack first. The first signal has already called `backtrace` in this process, so the later one takes on no new kind of risk. If a signal interrupts the thread that is writing the added section, it waits out about two seconds and then ends the process, just as it does today when it interrupts the first writer.

A test should set a quit request that does nothing, send SIGTERM to a child process and then let it abort. It should check that the child dies of SIGABRT, that `parse` gives `SIGTERM` as the signal, and that `backtrace` contains `later.signal=SIGABRT` once. A second case should delete the record between the two signals and check that the file does not exist afterwards. A third should send one SIGTERM only and check that `later.` does not appear among the keys.

@@ -3,8 +3,10 @@
  * for a staged quit or lets the process die of the same signal. The handler works from static
  * state, and install has to prepare the path, the process id and the previous actions before a
  * signal can use them. Two atomics, handling and recordDone, let one signal write while later ones
- * wait. parse reads the same layout back: key=value lines, a blank line, then the backtrace.
- * rearmAfterCancelledQuit resets the atomics so that a later signal can write again.
+ * wait. laterHandling and laterDone do the same for the first signal that cuts the staged quit
+ * short: it adds a section of its own at the end of the record. parse reads the same layout back:
+ * key=value lines, a blank line, then the backtrace, which takes in that added section.
+ * rearmAfterCancelledQuit resets handling and recordDone so that a later signal can write again.
  */
 #include "diagnostics/TerminationRecord.h"
 
@@ -33,8 +35,13 @@
 char markerPath[4096] = {};
 std::atomic<int> handling { 0 };
 std::atomic<int> recordDone { 0 };
+// The same pair for the section a signal adds when it cuts the staged quit short. Nothing resets
+// them, because the signal that takes laterHandling goes on to end the process.
+std::atomic<int> laterHandling { 0 };
+std::atomic<int> laterDone { 0 };
 // Static buffers spare the handler any allocation. They have no lock: only the signal that wins
-// the exchange on handling may write to them.
+// the exchange on handling may write to them and, once its record is done and the quit is
+// requested, the one that wins the exchange on laterHandling.
 char header[512];
 char senderName[256];
 char procPath[64];
@@ -94,11 +101,21 @@
     }
 }
 
-void writeRecord(int signalNumber, siginfo_t* info)
-{
-    const int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+// Every key but the first starts a new line. The keys of a later signal carry a prefix, so parse
+// can never take them for those of the signal that wrote the record.
+size_t appendKey(size_t position, bool later, const char* key)
+{
+    if (position > 0)
+        position = appendText(position, "\n");
+    if (later)
+        position = appendText(position, "later.");
+    position = appendText(position, key);
+    return appendText(position, "=");
+}
+
+// Fills header with the key=value lines and the blank line that ends them, and returns the length.
+size_t composeHeader(bool later, int signalNumber, siginfo_t* info)
+{
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -137,24 +154,62 @@
         }
     }
 
-    size_t position = appendText(0, "signal=");
+    size_t position = appendKey(0, later, "signal");
     position = appendText(position, name);
-    position = appendText(position, "\nsignalNumber=");
+    position = appendKey(position, later, "signalNumber");
     position = appendNumber(position, signalNumber);
-    position = appendText(position, "\nsenderPid=");
+    position = appendKey(position, later, "senderPid");
     position = appendNumber(position, info != nullptr ? (long long) info->si_pid : -1);
-    position = appendText(position, "\nsenderName=");
+    position = appendKey(position, later, "senderName");
     position = appendText(position, senderName);
-    position = appendText(position, "\ncapturedAtUnixMs=");
+    position = appendKey(position, later, "capturedAtUnixMs");
     position = appendNumber(position, (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    position = appendText(position, "\n\n");
+    return appendText(position, "\n\n");
+}
+
+void writeSection(int fd, bool later, int signalNumber, siginfo_t* info)
+{
     // The header goes out before the backtrace is taken, so the signal and sender are already
     // written if unwinding fails.
-    writeAll(fd, header, position);
+    const size_t length = composeHeader(later, signalNumber, info);
+    writeAll(fd, header, length);
 
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+void writeRecord(int signalNumber, siginfo_t* info)
+{
+    const int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    writeSection(fd, false, signalNumber, info);
     ::close(fd);
+}
+
+// Without O_CREAT, so a record that was removed in the meantime does not come back as a file that
+// holds the later section only.
+void appendLaterSignal(int signalNumber, siginfo_t* info)
+{
+    const int fd = ::open(markerPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The backtrace above ends with a newline, so one more sets the section off by a blank line.
+    writeAll(fd, "\n", 1);
+    writeSection(fd, true, signalNumber, info);
+    ::close(fd);
+}
+
+// At most 2000 pauses of one millisecond, about two seconds. The limit matters when this signal
+// interrupted the writing thread itself: what that thread writes cannot be completed until this
+// call returns.
+void waitUntilSet(const std::atomic<int>& flag)
+{
+    for (int i = 0; i < 2000 && flag.load() == 0; ++i)
+    {
+        timespec pause { 0, 1000000 };
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // SA_SIGINFO decides which of the two handler fields is valid, so it is tested before either is
@@ -183,13 +238,20 @@
     // for that record to be complete before it ends the process.
     if (handling.exchange(1) != 0)
     {
-        // At most 2000 pauses of one millisecond, about two seconds. The limit matters when this
-        // signal interrupted the writing thread itself: that record cannot be completed until this
-        // call returns.
-        for (int i = 0; i < 2000 && recordDone.load() == 0; ++i)
+        waitUntilSet(recordDone);
+        // A requested quit means that the record is complete and that this signal cuts the quit
+        // short. The first one to do so adds itself to the record; a forked child stays out of it.
+        if (quitRequestedBySignal.load() && ::getpid() == installedPid)
         {
-            timespec pause { 0, 1000000 };
-            ::nanosleep(&pause, nullptr);
+            if (laterHandling.exchange(1) == 0)
+            {
+                appendLaterSignal(signalNumber, info);
+                laterDone.store(1);
+            }
+            else
+            {
+                waitUntilSet(laterDone);
+            }
         }
     }
     else
@@ -245,7 +307,9 @@
 }
 
 // Only the first blank line splits the text; without one, everything is header and the backtrace
-// stays empty. Unknown keys are skipped, and missing ones keep the defaults of Record.
+// stays empty. The section of a signal that cut the staged quit short follows the first backtrace
+// and is returned as part of it. Unknown keys are skipped, and missing ones keep the defaults of
+// Record.
 Record parse(const juce::String& text)
 {
     Record record;
